The palette reference test only looks at the cue once all the commands of a change have run. In the row that records the object again and then undoes it, a cue on stage starts at 50 and is expected to end at 50. That row therefore passes even if the cue never follows the new recording. The rows that play the cue afterwards also never confirm that the stage stands on another cue meanwhile. Each stage of a change should be checked against the playback in both situations, and a second recording over the same object should be covered too.

The test records cue 301 on an object at 50, records cue 1 at 20 and goes to cue 1. It then optionally plays cue 301, runs the commands of a row from CHANGES, and compares the playback and the output with one level. That level is the only expectation a row carries, and it is compared after the last command. Whatever happens between the first and the last command of a row is not examined.

For RecordedAgain and Updated this is enough to notice a cue that fails to follow, because the final 90 or 70 differs from the initial 50. For RecordedAgainThenUndone it is not. That row sets 90, records over the object, confirms, types Undo and releases the manual levels, and its expected level is 50. This is the same level the ASSERT_EQ found before the change started, so the row cannot distinguish a cue that went to 90 and back from one that never moved.

Take the intensity palette with the cue on stage, and suppose a regression where a playing cue ignores a new recording. Under the present lines the playback reads 50 before the change and 50 after it, so the row passes. With a check between the confirmation and Undo, the same regression gives 50 where 90 is expected, and the row fails at the point where the fault occurs. A working console gives 90 there and 50 after the undo.

The second weakness is in the rows that play the cue afterwards. They depend on RecordCueOnObject having put the stage back on cue 1, but before the change the test body only checks the playback when onStage is true. If GoTo Cue 1 Time 0 had no effect and cue 301 were still playing, the afterwards rows would quietly turn into on-stage rows, and their final levels would still match. For the focus palette, the present lines would pass with 50 on the playback during the change. The new precondition expects 20 and stops the test there.

The cause of both is the shape of ChangeC, which pairs one flat list of commands with one level. I want a row to be a sequence of steps instead, where each step has its commands and the level that a cue on stage has once they ran. The level a cue plays afterwards is then simply the level of the last step, so the table needs no separate field for it and the two cannot drift apart.

I could instead put a special check for the undo row into the test body. That would make the body depend on a particular index or name in the table, and the row that deletes the object would still only be checked at its end. Another option is to change the undo row so that it ends at some level other than 50, but undoing the recording is meant to lead back to the level before it, so that would test something else. Steps keep the expectations in the table, next to the commands that cause them.

The commands and their order within the four existing rows must not change, because the order matters for the undo row: there Undo comes directly after the confirmation, and the manual levels are released only after it. Putting a release before Undo would add a command between the recording and its undo. So recording again and releasing the manual levels become two separate steps, and the undo row places its Undo step between them.

Inside the loop I only read the playback and leave the output alone. In the undo row the manual levels are still at 90 when the first check happens, so the output would probably show 90 whether or not the cue followed, and comparing it would prove little. Reading the playback targets through Playback shows what the cue itself has. The output comparison stays where it is now, after the whole change, when the manual levels have been released.

When the cue is not on stage, the playback should stay at the level of cue 1 through each step, since that cue was recorded at a plain 20 and not on the object. I expect 20 after each step in that case. This checks the precondition throughout and also shows that changing the object does not disturb a cue that does not refer to it. After the steps the cue is played as before and must have the last step's level.

The afterwards variant of the undo row still ends at 50, and by itself it does not show that the recording reached 90. Playing cue 301 in the middle to find out would put further commands between the recording and Undo, and I would have to check what Undo then takes back. The on-stage variant runs the same steps and does check the 90, so I rely on it for that.

With steps available, one more row is worth having: the object recorded at 90 and then again at 30. A cue that follows the first recording but loses its reference while doing so would satisfy RecordedAgain, because that row ends after one recording. The new row expects 90, then 30, and 30 again once the manual levels are released. It uses the same commands as the existing rows, and 30 differs from 20, 50, 70 and 90, so a wrong level cannot be mistaken for it.

The row that deletes the object gains a check of the 90 before Delete runs. At present a failure there leaves open whether the recording was not followed or the deletion lost the level. With the steps, the trace carries the step number, so a failed comparison names the stage of the change. The final expectation of 90 stays, as does the comment that explains it.

The levels 50 and 20 now matter in several places: in the helper that records the cues, in the assertions and in the undo row. I give them names so that the recording and the expectation use the same value. The step level becomes an int instead of a double, because SetLevel takes an int, and a step built from an int parameter in a braced initializer would be a narrowing conversion if the field were a double. All still takes a double, and the int converts there without loss.

The existing row names do not change, and the new row goes at the end of the table, so the present test names stay as they are. The final comparisons of playback and output remain for each existing row with the levels they expect today. What the change pins down is the sequence: 50, then 90, then 50 for the undo with the cue on stage, and a steady 20 while another cue is on stage. The comments on the table and at the head of the file have to describe the steps as well.

@@ -6,7 +6,9 @@
 // real engine and show storage (undo steps journalled), on a show of five
 // patched spots (intensity, pan, a colour scroller and an iris). The table
 // takes one kind of referred object per row: a palette of each kind and a
-// preset.
+// preset. The playback is checked after every step of a change, so that a
+// row that ends at the level it began with still shows that a cue on stage
+// followed in between.
 
 #include "ContextWrapperFixture.h"
 
@@ -48,6 +50,10 @@
 constexpr int IRIS = 50;
 // The fixture type of the five spots (library keys are UUID texts).
 constexpr const char* SPOT = "A1520000-0000-4000-8000-0000000000A1";
+// The level the object holds when cue 301 is recorded on it.
+constexpr int FIRST_LEVEL = 50;
+// The plain level of cue 1, on stage while cue 301 is not.
+constexpr int CUE_1_LEVEL = 20;
 
 // One kind of referred object: the words that name it and the parameter
 // whose level it holds.
@@ -184,11 +190,11 @@
     // cue before it.
     void RecordCueOnObject(const KindC& kind)
     {
-        Type(SetLevel(kind, 50));
+        Type(SetLevel(kind, FIRST_LEVEL));
         Type(std::string("Chan 1 Thru 5 Record ") + kind.words);
         Type(std::string("Chan 1 Thru 5 @ ") + kind.words);
         Type("Record Cue 301");
-        Type(SetLevel(kind, 20));
+        Type(SetLevel(kind, CUE_1_LEVEL));
         Type("Record Cue 1");
         Type("GoTo Cue 1 Time 0");
     }
@@ -197,48 +203,62 @@
     ContextWrapperC* wrapper = nullptr;
 };
 
-// What changes the object after the cue was recorded on it at 50, and the
-// level the cue plays afterwards. Manual levels that a change needs are let
-// go to the playback after it.
+// One step of a change: its commands, and the level that cue 301 has on
+// stage once they ran.
+struct StepC {
+    std::vector<std::string> commands;
+    int level;
+};
+
+// What changes the object after the cue was recorded on it at FIRST_LEVEL,
+// step by step. A cue played afterwards has the level of the last step.
+// Manual levels that a change needs are let go to the playback in a step of
+// their own.
 struct ChangeC {
     const char* name;
-    std::vector<std::string> (*commands)(const KindC&);
-    double level;
+    std::vector<StepC> (*steps)(const KindC&);
 };
 
 std::string RecordOver(const KindC& kind) { return std::string("Chan 1 Thru 5 Record ") + kind.words; }
+
+// The object recorded over at the level; the manual levels stay.
+StepC RecordAgain(const KindC& kind, int level)
+{
+    return StepC{{PaletteReferencesEndToEnd::SetLevel(kind, level), RecordOver(kind),
+                  PaletteReferencesEndToEnd::CONFIRM},
+                 level};
+}
+
+// The manual levels let go, which leaves the cue at the level it has.
+StepC LetGo(int level) { return StepC{{PaletteReferencesEndToEnd::RELEASE}, level}; }
 
 const ChangeC CHANGES[] = {
     {"RecordedAgain",
-     [](const KindC& kind) -> std::vector<std::string> {
-         return {PaletteReferencesEndToEnd::SetLevel(kind, 90), RecordOver(kind), PaletteReferencesEndToEnd::CONFIRM,
-                 PaletteReferencesEndToEnd::RELEASE};
-     },
-     90},
+     [](const KindC& kind) -> std::vector<StepC> {
+         return {RecordAgain(kind, 90), LetGo(90)};
+     }},
     {"Updated",
-     [](const KindC& kind) -> std::vector<std::string> {
-         return {PaletteReferencesEndToEnd::SetLevel(kind, 70), std::string("Update ") + kind.words,
-                 PaletteReferencesEndToEnd::RELEASE};
-     },
-     70},
+     [](const KindC& kind) -> std::vector<StepC> {
+         return {StepC{{PaletteReferencesEndToEnd::SetLevel(kind, 70), std::string("Update ") + kind.words}, 70},
+                 LetGo(70)};
+     }},
     // A deleted object leaves the level it had last: the one recorded over
     // the first.
     {"RecordedAgainThenDeleted",
-     [](const KindC& kind) -> std::vector<std::string> {
-         return {PaletteReferencesEndToEnd::SetLevel(kind, 90),
-                 RecordOver(kind),
-                 PaletteReferencesEndToEnd::CONFIRM,
-                 PaletteReferencesEndToEnd::RELEASE,
-                 std::string("Delete ") + kind.words,
-                 PaletteReferencesEndToEnd::CONFIRM};
-     },
-     90},
+     [](const KindC& kind) -> std::vector<StepC> {
+         return {RecordAgain(kind, 90), LetGo(90),
+                 StepC{{std::string("Delete ") + kind.words, PaletteReferencesEndToEnd::CONFIRM}, 90}};
+     }},
+    // Undo comes right after the recording, before the manual levels go.
     {"RecordedAgainThenUndone",
-     [](const KindC& kind) -> std::vector<std::string> {
-         return {PaletteReferencesEndToEnd::SetLevel(kind, 90), RecordOver(kind), PaletteReferencesEndToEnd::CONFIRM,
-                 "Undo", PaletteReferencesEndToEnd::RELEASE};
-     },
-     50},
+     [](const KindC& kind) -> std::vector<StepC> {
+         return {RecordAgain(kind, 90), StepC{{"Undo"}, FIRST_LEVEL}, LetGo(FIRST_LEVEL)};
+     }},
+    // The cue still refers to the object after it followed it once.
+    {"RecordedAgainTwice",
+     [](const KindC& kind) -> std::vector<StepC> {
+         return {RecordAgain(kind, 90), LetGo(90), RecordAgain(kind, 30), LetGo(30)};
+     }},
 };
 
 TEST_P(PaletteReferencesEndToEnd, TheCuePlaysTheLevelTheObjectHoldsWhenItPlays)
@@ -247,16 +267,25 @@
     const KindC& kind = KINDS[kindIndex];
     const ChangeC& change = CHANGES[changeIndex];
     RecordCueOnObject(kind);
+    ASSERT_EQ(Playback(kind.parameter), All(CUE_1_LEVEL));
     if (onStage) {
         Type("GoTo Cue 301 Time 0");
-        ASSERT_EQ(Playback(kind.parameter), All(50));
-    }
-    for (const std::string& command : change.commands(kind))
-        Type(command);
+        ASSERT_EQ(Playback(kind.parameter), All(FIRST_LEVEL));
+    }
+    const std::vector<StepC> steps = change.steps(kind);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        for (const std::string& command : steps[i].commands)
+            Type(command);
+        // Only the playback: manual levels may still cover it on the output.
+        // Cue 1 does not refer to the object and keeps its level.
+        EXPECT_EQ(Playback(kind.parameter), All(onStage ? steps[i].level : CUE_1_LEVEL));
+    }
     if (!onStage)
         Type("GoTo Cue 301 Time 0");
-    EXPECT_EQ(Playback(kind.parameter), All(change.level));
-    EXPECT_EQ(Output(kind.parameter), All(change.level));
+    const int level = steps.back().level;
+    EXPECT_EQ(Playback(kind.parameter), All(level));
+    EXPECT_EQ(Output(kind.parameter), All(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndChanges, PaletteReferencesEndToEnd,
